When an opener is still running after the short wait, OpenDocumentWithDesktop takes the document as shown and leaves the child to a background thread. If the system cannot start that thread, a std::system_error escapes instead of a result code. The caller sees a failed open while the viewer is already on screen, and the child is never reaped.

In that case the call should still report the document as handed on. The child should be reaped by a later open once it has exited, without delaying that open while the child still runs.

OpenDocumentWithDesktop polls the child with waitpid until the deadline passes. A child that outlives the deadline is treated as the viewer itself: the function constructs a std::thread whose lambda blocks in waitpid, detaches it and returns OPEN_HANDED_ON. The weak point is the constructor. When the system has no room for another thread, std::thread throws std::system_error, typically with EAGAIN, and nothing around it in the deadline branch catches that exception.

The exception arrives at the worst moment, because the opener has been running for the whole of kOpenerWait and the document is most likely on screen. The caller is promised a number, above 32 for success and 32 or below for failure. The Qt window system simply returns that number onward, so it is probably not prepared for an exception from this call. A second loss comes with it: the pid lives only in the local variable child, so once the stack unwinds nobody can wait for that process, and it stays a zombie after it exits for as long as the program runs.

Take an opener with pid 4200 that is still running after 3 seconds, on a system that refuses the thread. With the present lines the lambda never runs, the return of OPEN_HANDED_ON is never reached, and the caller gets std::system_error. With the new lines ReapInBackground catches that error, stores 4200 in leftoverOpeners and returns normally, so the caller gets 33. When the thread does start, the result is 33 before and after, and the child is reaped by a detached thread in both versions.

Catching the exception and returning a failure code such as OPEN_OUT_OF_MEMORY would be the smaller fix, but it would be wrong. The thread only does housekeeping, and its absence says nothing about whether the document was opened. A failure code would invite the user to open the same document again while the first viewer is still there. Waiting for the child in the calling thread is no better, since the call would then block until the user closes the viewer.

Catching the exception and forgetting the child would repair the result but keep the zombie. Ignoring SIGCHLD would make the kernel reap children by itself, but that setting applies to the whole process. It would also take away the exit status that the polling loop depends on for openers that finish quickly. Remembering the pid and trying again later keeps the remedy inside this file and touches no other child of the program.

The natural moment to try again is the next call of OpenDocumentWithDesktop, so ReapLeftoverOpeners runs there first, before the path is checked. That way even an open that fails on a missing file collects what has exited. It uses WNOHANG, so it never waits for a viewer. For pid 4200, waitpid returns 0 while the viewer is open and the entry stays; after the viewer exits, waitpid returns 4200 and the entry is dropped. The limit of this approach is that a leftover child remains a zombie until another open happens, which I accept for a case this rare.

An error from waitpid needs a decision as well. ECHILD means that there is no such child to wait for any more, so keeping the entry would only repeat the error on each open. I therefore drop the entry on any error except EINTR, which is the same distinction the polling loop already makes. Because waitpid has a side effect, the predicate must not depend on being called twice for one child. std::remove_if applies it once per element, so that holds.

The list needs a mutex, because nothing in this function restricts it to one thread and two opens could overlap. The lock is held only around calls that do not block on a child. The detached thread never touches the list; it only runs WaitForExit on its own copy of the pid, so that thread takes no lock. I catch std::system_error and not everything: a std::bad_alloc still propagates, as it already can from the strings this function builds.

Moving the blocking wait into WaitForExit keeps the EINTR retry in one small function and leaves the deadline branch with a single call. The comment at the top of the file says that a detached thread reaps a child that is still running, which is no longer the whole story, so it has to describe the later reaping too. The new code needs algorithm, mutex and vector from the standard library, and the function's signature does not change.

A test should pin down that a slow opener yields a value above 32 even when thread creation fails, and that its pid is gone after it exits and a second open is made. Forcing the failure is the hard part. It probably takes a resource limit set in a separate test process, low enough to refuse a thread but not the spawn before it. The ordinary slow opener should keep its own check for a result above 32, because the deadline branch now goes through a helper.

@@ -2,8 +2,9 @@
  * Checks a document's path, launches a desktop opener on it and turns each way this can fail into
  * the window layer's result codes. OpenDocumentWithDesktop runs DocumentPathFailure first, then
  * spawns the opener. A start error goes through OpenerStartFailure, and a finished child's exit
- * status goes through OpenerExitResult. A child still running after the wait is reaped by a
- * detached thread instead.
+ * status goes through OpenerExitResult. A child still running after the wait counts as handed on
+ * and goes to ReapInBackground, which waits for it on a detached thread. If no thread can be
+ * started, a later call of OpenDocumentWithDesktop reaps the child once it has exited.
  */
 #include "window/document_open.h"
 
@@ -11,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -34,6 +38,44 @@
 // Desktop openers hand over within a moment; one that takes longer is the viewer.
 constexpr auto kOpenerWait = std::chrono::seconds(3);
 constexpr auto kOpenerPoll = std::chrono::milliseconds(10);
+
+// Running openers for which no waiting thread could be started. The mutex guards the list.
+std::mutex leftoverMutex;
+std::vector<pid_t> leftoverOpeners;
+
+// Reaping keeps the exited child from lingering as a zombie. Blocks until the child exits,
+// retrying on EINTR.
+void WaitForExit(pid_t child) {
+  int ignored = 0;
+  while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the leftover openers that have exited and keeps the ones still running, without waiting
+// for them.
+void ReapLeftoverOpeners() {
+  const std::lock_guard<std::mutex> lock(leftoverMutex);
+  const auto finished = [](pid_t child) {
+    int ignored = 0;
+    const pid_t done = waitpid(child, &ignored, WNOHANG);
+    // After any error but EINTR there is no child left to wait for.
+    return done == child || (done < 0 && errno != EINTR);
+  };
+  leftoverOpeners.erase(
+      std::remove_if(leftoverOpeners.begin(), leftoverOpeners.end(), finished),
+      leftoverOpeners.end());
+}
+
+// Has a running child reaped without holding up the caller. A thread that cannot be started is no
+// failure of the open, so the child is then left for ReapLeftoverOpeners.
+void ReapInBackground(pid_t child) {
+  try {
+    std::thread(WaitForExit, child).detach();
+  } catch (const std::system_error&) {
+    const std::lock_guard<std::mutex> lock(leftoverMutex);
+    leftoverOpeners.push_back(child);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +123,8 @@
 }
 
 intptr_t OpenDocumentWithDesktop(std::u16string_view path, const char* opener) {
+  // Done before the path check, so that an open that fails there still reaps earlier openers.
+  ReapLeftoverOpeners();
   // Any code of 32 or below is a failure. OPEN_HANDED_ON (33) lets the launch go ahead.
   if (const intptr_t failure = DocumentPathFailure(path); failure <= 32) return failure;
   std::string file = Utf16ToUtf8(path);
@@ -100,13 +144,8 @@
     // EINTR just polls again; any other waitpid error ends the open as failed.
     if (done < 0 && errno != EINTR) return OPEN_FAILED;
     if (std::chrono::steady_clock::now() >= deadline) {
-      // Reaping keeps the exited child from lingering as a zombie; the thread blocks until it
-      // exits, retrying on EINTR.
-      std::thread([child] {
-        int ignored = 0;
-        while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
+      // The opener is showing the document itself, so only the reaping is left to do.
+      ReapInBackground(child);
       return OPEN_HANDED_ON;
     }
     std::this_thread::sleep_for(kOpenerPoll);
